The test of the operator's cash report with the till closed checks a single situation: ANA has one closed register on the working day, and her other register is dated the day before. A report that counted only one of several registers closed that day would pass, and so would one whose period ran past the working day. Please cover an operator with two registers closed on the same day, and a working day other than 2 March 2026 with a later register on file. Operators settle their cash from these totals. The existing expectations must stay.

The report test puts three rows into caixassoma and runs the "caixa" action with glb_caixaAberto at 0. One row is ANA's on 2 March 2026, one is ANA's on 1 March, and one is BIA's on 2 March. The test then reads txtSaldo and lblStatus from the T_FrmCaixaPer window and expects "125.00" and "Caixa Encerrado: 08:00:00 - 17:00:00". This proves that an earlier date and another operator stay out of the balance.

Three things remain unproven. ANA has exactly one row on the working day, so the test cannot tell a sum from a report that picks a single register. Her only other row is earlier than glb_data, so nothing checks the upper end of the period. The setup also fixes glb_data at 2 March, which means the test never shows that the report follows the working day when that day changes.

The first new case gives ANA two registers closed on 2 March. One runs from 08:00 to 12:00 with saldo 100 and dinheiro 25, the other from 13:00 to 17:00 with saldo 40 and dinheiro 10. By the rule the existing comment states, saldo plus dinheiro, the registers are worth 125 and 50, so the report must show "175.00". A report that kept only the first register would show "125.00", and one that kept only the second would show "50.00". The three results differ, so a failure points to its cause. With the present rows, all three of those behaviours give the same "125.00".

The second new case moves glb_data to 1 March and leaves a register of 2 March on file as the later one. The row of 1 March has saldo 60 and dinheiro 5, so the expected balance is "65.00". If the period ran one day too far, the 125 of 2 March would join in and the balance would be "190.00". If the report stayed on 2 March, it would show "125.00". The hours of the 1 March register are 07:30:00 to 12:00:00, so the status text must change as well, to "Caixa Encerrado: 07:30:00 - 12:00:00".

I keep these as separate cases and do not add the rows to the existing test. A second register of ANA on 2 March there would change the expected 125.00, and the existing expectations should stay exactly as they are. A combined scenario would also make a wrong total harder to read, because a missing register and an extra day could both be behind it.

Both new cases need the same steps as the existing one: build T_main, close the till, queue a dialog handler, run the action and read two texts. Three copies of that would hide the only things that differ in the set-up, which are the rows and, in one case, the working day. I therefore move the steps into a static fixture function, relatorioComCaixaFechado, which returns the balance and the status as a std::pair. The file already uses std::pair for its table of actions and windows, so a dedicated type is not worth its lines. The existing test unpacks the pair into saldo and status, and its two comparisons stay untouched.

The order of the steps matters and I preserve it. T_main is constructed first, glb_caixaAberto becomes 0 after that, and only then does the action run. The check that executar returns true moves into the shared function, so the new cases get it too. The dynamic_cast to T_FrmCaixaPer also stays, so a different window still fails the test and cannot yield plausible empty texts. glb_caixaAberto remains 0 when the function returns, but the base fixture sets it to 1 before each test, so nothing carries over.

In the case with two registers I compare only the balance. The status line has room for one opening and one closing time, and nothing here settles which register's hours it should show when there are two. An expectation about that would be a guess. I also keep every amount below a thousand, so the checks do not depend on whether the balance box uses a thousands separator.

Two comments need attention. The fixture's comment calls 2 March the date that the report test's rows are built around, which stops being accurate once one case sets its own day, so it should say that the case needing another day sets it. The opening comment should mention that the report follows the working day whichever date that is. The test that moves the day assigns glb_data before it runs the report, and SetUp puts 2 March back for the next test in this fixture.

@@ -1,6 +1,7 @@
 // The main window's closing entries: open registers, period totals and the daily closing open their
 // windows; the operator's cash report (F6) with the till closed shows the totals of the operator's
-// registers closed on the working day; a till closed on this workstation shows the till closed.
+// registers closed on the working day, whichever date that is; a till closed on this workstation shows
+// the till closed.
 #include "app/tests/JanelaPrincipalFixture.h"
 #include "cash/screens/T_FrmCaixaPer.h"
 #include "core/access/screens/MenuPrincipal.h"
@@ -14,7 +15,7 @@
 // Drives the main window's closing entries by their menu action names and checks which window
 // opens, what it shows and how the menu reacts to the till's state. The setup empties the cash
 // tables, gives operator ANA the cash report and manager flags, and fixes the working day at 2
-// March 2026, the date the report test's rows are built around. That state lives in globals such
+// March 2026; the report test that needs another day sets it itself. That state lives in globals such
 // as glb_caixaAberto, so each test sets it before the step that depends on it.
 class MenuFechamentoTest : public JanelaPrincipalTest {
 protected:
@@ -24,6 +25,24 @@
         testkit::clearTables({"movimento", "caixa", "caixassoma", "vendaarquivo", "restricoes", "restricoesfiliais"});
         testkit::db().exec("update senhas set relcaixa='S', gerente='S', trocarsenha='N' where operador='ANA'");
         glb_data = QDate(2026, 3, 2);
+    }
+
+    // Runs the operator's cash report with this workstation's till closed and gives the balance and
+    // the status text it shows, in that order.
+    static std::pair<QString, QString> relatorioComCaixaFechado()
+    {
+        T_main m;
+        m.iniciarAoMostrar = false;
+        glb_caixaAberto = 0; // this workstation's till is closed
+        testkit::Responder r;
+        std::pair<QString, QString> lido;
+        r.onDialog([&lido](QDialog& d) {
+            auto& f = dynamic_cast<T_FrmCaixaPer&>(d);
+            lido = {f.txtSaldo->text(), f.lblStatus->text()};
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(m.menu->executar("caixa"));
+        return lido;
     }
 };
 
@@ -51,21 +70,33 @@
         " values ('ANA', '00001', '2026-03-02', '08:00:00', '17:00:00', 100, 25),"
         " ('ANA', '00001', '2026-03-01', '08:00:00', '17:00:00', 900, 900),"
         " ('BIA', '00001', '2026-03-02', '09:00:00', '17:00:00', 50, 50)");
-    T_main m;
-    m.iniciarAoMostrar = false;
-    glb_caixaAberto = 0; // this workstation's till is closed
-    testkit::Responder r;
-    QString saldo, status;
-    r.onDialog([&](QDialog& d) {
-        auto& f = dynamic_cast<T_FrmCaixaPer&>(d);
-        saldo = f.txtSaldo->text();
-        status = f.lblStatus->text();
-        return int(QDialog::Rejected);
-    });
-    EXPECT_TRUE(m.menu->executar("caixa"));
+    const auto [saldo, status] = relatorioComCaixaFechado();
     // 125.00 is the first row's saldo of 100 plus its dinheiro of 25.
     EXPECT_EQ(saldo, QString("125.00"));
     EXPECT_EQ(status, QString("Caixa Encerrado: 08:00:00 - 17:00:00"));
+}
+
+TEST_F(MenuFechamentoTest, OperatorsReportAddsUpTheRegistersClosedOnTheSameDay)
+{
+    testkit::db().exec(
+        "insert into caixassoma (operador, codigofilial, data, horaabertura, horafechamento, saldo, dinheiro)"
+        " values ('ANA', '00001', '2026-03-02', '08:00:00', '12:00:00', 100, 25),"
+        " ('ANA', '00001', '2026-03-02', '13:00:00', '17:00:00', 40, 10)");
+    // 125.00 of the first register and 50.00 of the second.
+    EXPECT_EQ(relatorioComCaixaFechado().first, QString("175.00"));
+}
+
+TEST_F(MenuFechamentoTest, OperatorsReportFollowsTheWorkingDay)
+{
+    // The second register is later than the working day, so it must stay out of the balance.
+    testkit::db().exec(
+        "insert into caixassoma (operador, codigofilial, data, horaabertura, horafechamento, saldo, dinheiro)"
+        " values ('ANA', '00001', '2026-03-01', '07:30:00', '12:00:00', 60, 5),"
+        " ('ANA', '00001', '2026-03-02', '08:00:00', '17:00:00', 100, 25)");
+    glb_data = QDate(2026, 3, 1);
+    const auto [saldo, status] = relatorioComCaixaFechado();
+    EXPECT_EQ(saldo, QString("65.00"));
+    EXPECT_EQ(status, QString("Caixa Encerrado: 07:30:00 - 12:00:00"));
 }
 
 TEST_F(MenuFechamentoTest, TillClosedOnThisWorkstationShowsTheTillClosed)
